A controller running at 176400 or 192000 Hz sends no MIDI to its expander. SerialRateClass answers 0 for both rates, and at class 0 the serial line stays at the stop level while its queue waits. Audio interfaces commonly offer these rates, so notes and clock silently stop when a user selects one. Please let the serial line run at both: 176400 Hz becomes class 5 and 192000 Hz becomes class 6, at 31250 baud, with bit edges within a sample of where they belong. Classes 1 to 4 must send exactly the bits they send now, and other rates still give 0.

SerialRateClass compares the sample rate with four literals, 44100, 48000, 88200 and 96000, and answers 1 to 4. Every other rate falls through to 0. The controller stores that answer as its rateClass and hands it to midiOut.Step for each sample, so the class alone decides whether the expander gets any MIDI.

At 176400 or 192000 Hz the class is therefore 0. Step returns false for any class below 1 or above 4, and the line then stays at the stop level. The header says that the queue waits at class 0 and that Append fails once the bytes no longer fit into kCapacity. So nothing tells the user that MIDI has stopped: messages pile up and are eventually dropped.

Nothing in the signalling itself rules out the higher rates. The line sends 31250 baud by counting samples, and more samples per bit make that easier. One bit lasts 176400 / 31250 = 5.6448 samples at the first rate and 192000 / 31250 = 6.144 samples at the second. What is missing is only the knowledge of these two rates.

That knowledge is spread over several functions at present. SerialRateClass has the literals, SamplesPerByte has its own kSamples array and a bound of 4, and Step repeats the bound of 4. If I raised the bound in SamplesPerByte and forgot Step, class 5 would exist and still send nothing. I prefer one table, kSerialRates, that holds the rate and the byte length and is indexed by the class. HasSerialLine then gives the range check that both SamplesPerByte and Step use.

The byte lengths follow one rule. The present values 15, 16, 29 and 31 are each ten bit times rounded up to whole samples: 14.112, 15.36, 28.224 and 30.72. The same rule gives 57 for 176400 Hz, from 56.448, and 62 for 192000 Hz, from 61.44. I keep the lengths as stored numbers rather than computing them on each call, because this code serves the audio thread and a lookup is cheaper than a division.

Stored numbers can be mistyped, so a static_assert recomputes them while compiling. It also checks that plain division puts the last sample before the end sample into the stop bit, index 9. At 192000 Hz that sample has the 0-based index 60, and 60 * 31250 / 192000 is 9 in integer arithmetic. At 176400 Hz it is index 55, and 55 * 31250 / 176400 is also 9. The check costs nothing at run time.

For the bit layout, the obvious small step would be a fixed divisor like the k / 3 of class 4. It does not carry over. With k / 6 at 192000 Hz the stop bit would begin at sample 54, although it belongs at 55.296, which is more than a sample early. At 176400 Hz the same divisor would also give 54 where 50.8 is right, which is more than three samples late. That breaks the rule in the comment above BitIndex that edges stay within a sample.

So classes 5 and 6 use k * 31250 / hertz, with k counted from 0. An edge then falls on the first whole sample at or after its ideal position, so it is late by less than one sample. With more than five samples per bit that is under a fifth of a bit, which leaves a receiver that reads near the middle of the bit plenty of room. The largest product is 60 * 31250 = 1875000, far inside int32_t.

It is tempting to use that division for every class and drop the separate layouts. I decide against it because it would change what is sent today. At 96000 Hz, k = 3 gives 1 with k / 3, but 3 * 31250 / 96000 gives 0, so the first data bit would start one sample later. The existing layouts are within their tolerance, and nobody gains from moving their edges, so classes 1 to 4 keep them.

Take the byte 0x90 at 192000 Hz. Today the rate gives class 0, and Step returns false for every sample, however long it runs. With class 6 the gate bit is set for samples 0 to 30, counted from 0, which are the start bit and D0 to D3. It is clear for 31 to 36 (D4), set for 37 to 49 (D5 and D6), and clear from 50 to the end of the byte (D7, the stop bit and the end sample). The byte takes 62 samples, about 323 microseconds against an ideal 320.

The rate lookup becomes a loop over the table starting at index 1. Starting there matters, because entry 0 holds the rate 0 as a placeholder, and a host that reports 0 must get class 0 from the final return and not from a match. The comparison stays exact, and each integer rate converts to double without loss. NaN compares unequal to everything, so it still gives 0, which an existing test expects. 22050 Hz likewise still gives 0.

A change of rate while a byte is in flight needs no new logic. Step already notices that the class differs from byteClass, rests for a byte's time and starts the byte over, and the new classes take part through the same comparison. Only the wording of that comment has to change, since it speaks of the new rate's table and classes 5 and 6 have none. The comment above BitIndex needs the same care.

The comments in ExpanderDataWords.h name four classes and say that any other rate gives 0, so they should be updated separately to name 5 and 6. The signatures stay as they are, so the controller needs no change to compile and picks up the new classes by itself. Whether any other code assumes that 4 is the highest class still has to be checked, and so does whether a test pins 0 for one of the two new rates.

Tests should pin the two new class numbers and the byte lengths 57 and 62, and that a class of 7 still has a length of 0. Stepping a few bytes through the line at classes 5 and 6 and decoding the result at the middle of each bit would show that the data survives. A check of BitIndex at the edges is also worth having: at class 6 the 1-based sample 7 is still the start bit and sample 8 is the first data bit, while at class 5 that step comes between samples 6 and 7. The bit sequences of classes 1 to 4 should be compared with their present values.

@@ -1,6 +1,58 @@
 #include "plugins/common/ExpanderDataWords.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kMidiBaud = 31250;
+constexpr int32_t kBitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// A sample rate the serial line runs at.
+struct SerialRate {
+    int32_t hertz;
+    int32_t samplesPerByte; // ten bits, rounded up to whole samples
+};
+
+// The index is the rate class.
+constexpr SerialRate kSerialRates[] = {
+    {0, 0}, // class 0: no line
+    {44100, 15},
+    {48000, 16},
+    {88200, 29},
+    {96000, 31},
+    {176400, 57},
+    {192000, 62},
+};
+constexpr int32_t kSerialRateCount = static_cast<int32_t>(sizeof kSerialRates / sizeof kSerialRates[0]);
+
+constexpr bool HasSerialLine(int32_t rateClass)
+{
+    return rateClass >= 1 && rateClass < kSerialRateCount;
+}
+
+// The bit that sample k (0-based) of a byte falls in by plain division: every
+// bit edge lies on the first whole sample at or after its exact place.
+constexpr int32_t BitOfSample(int32_t hertz, int32_t k)
+{
+    return k * kMidiBaud / hertz;
+}
+
+// Checked while compiling: each byte length is ten bits rounded up, and the
+// last sample before the byte's end sample lies in the stop bit.
+[[maybe_unused]] constexpr bool SerialRatesHold()
+{
+    for (int32_t i = 1; i < kSerialRateCount; ++i) {
+        const SerialRate rate = kSerialRates[i];
+        if (rate.samplesPerByte != (kBitsPerByte * rate.hertz + kMidiBaud - 1) / kMidiBaud)
+            return false;
+        if (BitOfSample(rate.hertz, rate.samplesPerByte - 2) != kBitsPerByte - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SerialRatesHold(), "a serial byte length does not match its sample rate");
+
+} // namespace
 
 // audio thread
 void ExpanderTestFrame(int32_t signal, uint32_t* counter, uint8_t* bytes, int32_t byteCount)
@@ -41,26 +93,23 @@
 
 int32_t SerialRateClass(double sampleRate)
 {
-    if (sampleRate == 44100.0)
-        return 1;
-    if (sampleRate == 48000.0)
-        return 2;
-    if (sampleRate == 88200.0)
-        return 3;
-    if (sampleRate == 96000.0)
-        return 4;
+    // From 1: entry 0 stands for "no line", not for a rate of 0 Hz.
+    for (int32_t rateClass = 1; rateClass < kSerialRateCount; ++rateClass) {
+        if (sampleRate == static_cast<double>(kSerialRates[rateClass].hertz))
+            return rateClass;
+    }
     return 0;
 }
 
 int32_t SerialMidiLine::SamplesPerByte(int32_t rateClass)
 {
-    static constexpr int32_t kSamples[] = {0, 15, 16, 29, 31};
-    return rateClass >= 1 && rateClass <= 4 ? kSamples[rateClass] : 0;
+    return HasSerialLine(rateClass) ? kSerialRates[rateClass].samplesPerByte : 0;
 }
 
 // 31250 baud is not a whole number of samples at any of these rates: each
-// table spreads a byte's ten bits over the samples so that the bit edges
-// stay within a sample of where they belong.
+// class spreads a byte's ten bits over the samples so that the bit edges
+// stay within a sample of where they belong. Classes 1 to 4 have layouts of
+// their own; classes 5 and 6 divide the sample's time by the length of a bit.
 int32_t SerialMidiLine::BitIndex(int32_t rateClass, int32_t c)
 {
     // A counter past the byte's samples (the rate class changed while a
@@ -81,6 +130,11 @@
             return (c - 12) / 3 + 4;
         return (c - 26) / 3 + 9;
     case 4: return k / 3;
+    case 5:
+    case 6:
+        // 5.6448 and 6.144 samples a bit: a fixed divisor would drift by more
+        // than a sample before the stop bit.
+        return BitOfSample(kSerialRates[rateClass].hertz, k);
     default: return 10;
     }
 }
@@ -137,11 +191,11 @@
 // audio thread
 bool SerialMidiLine::Step(int32_t rateClass)
 {
-    if (bitCounter == 0 || rateClass < 1 || rateClass > 4)
+    if (bitCounter == 0 || !HasSerialLine(rateClass))
         return false;
     if (rateClass != byteClass) {
         // The sample rate changed under a byte in flight: its remaining bits
-        // would be read from the new rate's table (the byte cut short, or data
+        // would be placed by the new rate's layout (the byte cut short, or data
         // bits sent again). The line rests at the stop level for a byte's
         // time, so a receiver that took the broken part for a byte is in step
         // again, and the byte starts over at the new rate.
